The accessor tests barely check that a refused call changes nothing. When an element count of zero is refused, the test looks only at the result. After writes with a bad vertex or element index, it reads back a single list, so a stray write to another vertex goes unnoticed. The null test checks one of three values, never looks at the multiline, and skips the area and miter calls. The dropped list stores have the same blind spot. Please make these tests fail if a refused call alters the multiline or its output arguments.

The accessors promise two things about a refusal: the result is 0, and nothing changes. The tests check the first half well and the second half hardly at all. An accessor that modifies the multiline and then returns 0 would get past most of the present checks, and that is the kind of mistake these cases exist to catch.

The clearest case is the loop over `bad`, with the index pairs {3, 0}, {-1, 0}, {0, 2} and {0, -1}. Reads clamp their indices and writes must refuse them, so the likely mistake is a write that clamps as well. Clamping turns {3, 0} into vertex 2, element 0, and {0, 2} into vertex 0, element 1. After the loop, the test reads back only `lines(0, 0)`, which is where the two negative pairs would land. The two pairs that are too large would do their damage elsewhere.

Take `SetNumLine(&mline, 3, 3, 0)` in an implementation that clamps, resizes the list and still returns 0. At present the result check passes, and `lines(0, 0)` still gives {1, 10}, so nothing fails at that point. If the whole multiline is compared before and after, the list at vertex 2, element 0 goes from the two built values {1, 0} to three values. The comparison then fails, and the message names the pair 3 0.

`SetSegmentsSize(&mline, 0)` has a similar hole. Suppose it raised the zero to one, dropped the second element at all three vertices and returned 0. The next call grows the count to 3, and element 0 still has its two values, so the checks right after it pass. With a comparison directly after the refused call, the element count reads 1 where it was 2, and the rows of the lost element are missing.

The area setters need some preparation. `SetAreaArray` takes its count from the entity and is refused while that count is 0. If the clamped target has an empty area list, a clamping `SetAreaArray` is refused for being empty, and the test cannot tell that from a refused index. I therefore store {4, 5} at vertex 0, elements 0 and 1, and at vertex 2, element 0, which are the places where the four pairs would land. Two values are deliberate: `SetNumArea` asks for 3, so a stray resize shows, and the sevens in `values` differ from 4 and 5, so a stray copy shows too.

For the comparison itself I want one fixture helper, `state()`, which returns a vector of `Values`. The first row has the flags and the number of elements. Then each vertex contributes a row with its position, axis and miter, followed by the line list and the area list of each element. The built chain has three vertices and two elements, so that makes 16 rows. An extra or missing vertex changes the rows as well, so the vertex count needs no entry of its own.

The alternative is to add individual `lines()` calls for each place where a stray write might land. That repeats the present weakness, because it relies on my guessing the wrong target correctly, and it would still ignore area lists, positions and flags. A dedicated struct with a defaulted comparison would also work, but googletest prints an unknown struct as raw bytes. Nested vectors of doubles print as readable values, which matters when someone has to find out what moved.

The helper reads positions through `vertexAt`, `axisAt` and `miterAt`, and lists through `lineList` and `areaList`, instead of the array accessors with caller-sized buffers. That keeps it short and avoids fixed buffers. The flags and the element count do go through `GetFlag` and `GetSegmentsSize`, and the helper expects 1 from both. Style and normal stay out of it, since none of the refused calls here sets either, and the helper's comment says so.

In the null test, the comment claims that nothing is written to `number` or `values`, yet only `values[0][0]` is compared. A call that wrote the second or third coordinate would pass. I check all three values, and also that `style` is still null. Five kinds of call in that list take the real multiline, with a null array or a count of -1, so the multiline has to equal its earlier state too. The interface refuses a null multiline everywhere, so the area calls, `GetAxis` and the two miter calls belong in the same list with `none`.

Two smaller gaps sit in the test of indices. `SetNumLine(&mline, 0, 1, 1)` prepares the empty list, but its result is ignored; it should be 1. The target that is too small holds {9, 9}, and only the first entry is compared afterwards. A partial copy into the second entry would go unnoticed, so `out[1]` gets the same check as `out[0]`.

The list stores return nothing, so the state is the only evidence that they were dropped. Today the test stores a line list at vertex 3 and on a null multiline, then reads vertex 2. I take the state first, add a store at vertex -1 and the matching area stores, and compare once after all of them. A clamped area store at vertex 3 would turn the empty area list at vertex 2 into {1}, which `lines(2, 0)` could never show. The comment there speaks of a single store, so it has to be reworded. The existing check of {1, 0} remains.

All of this follows from the documented behaviour of the accessors, so the tests should pass with the program as it stands, though they still have to be run. Comparing doubles exactly is safe here, because both states come from the same stored values with no arithmetic in between. In the loop, I compare after each index pair rather than once at the end, so that a failure points to the pair that caused it.

@@ -43,6 +43,29 @@
         Values values(static_cast<std::size_t>(count));
         EXPECT_EQ(GetLineArray(&mline, values.data(), count, vertex, element), 1);
         return values;
+    }
+    // What a refused call has to leave as it is: the flags and the number of elements, then for
+    // each vertex its position, axis and miter and both lists of each element. Plain rows of
+    // values, so that a failed comparison prints them. The style and the normal aren't in it.
+    std::vector<Values> state() const {
+        int flags = -1;
+        int elements = -1;
+        EXPECT_EQ(GetFlag(&mline, &flags), 1);
+        EXPECT_EQ(GetSegmentsSize(&mline, &elements), 1);
+        std::vector<Values> rows;
+        rows.push_back(Values{static_cast<double>(flags), static_cast<double>(elements)});
+        for (int vertex = 0; vertex < mline.numVertices(); ++vertex) {
+            const KdGePoint3d position = mline.vertexAt(vertex);
+            const KdGeVector3d axis = mline.axisAt(vertex);
+            const KdGeVector3d miter = mline.miterAt(vertex);
+            rows.push_back(Values{position.x, position.y, position.z, axis.x, axis.y, axis.z,
+                                  miter.x, miter.y, miter.z});
+            for (int element = 0; element < elements; ++element) {
+                rows.push_back(lineList(&mline, vertex, element));
+                rows.push_back(areaList(&mline, vertex, element));
+            }
+        }
+        return rows;
     }
     void setLines(int vertex, int element, const Values& values) {
         ASSERT_EQ(SetNumLine(&mline, static_cast<int>(values.size()), vertex, element), 1);
@@ -76,7 +99,9 @@
 // Zero elements are refused; growing to 3 keeps each vertex's two built values in element 0 and
 // gives the new element 2 an empty list.
 TEST_F(MlineAccessors, theNumberOfElementsChangesAtEveryVertex) {
+    const std::vector<Values> before = state();
     EXPECT_EQ(SetSegmentsSize(&mline, 0), 0);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(SetSegmentsSize(&mline, 3), 1);
     for (int vertex = 0; vertex < 3; ++vertex) {
         EXPECT_EQ(lines(vertex, 0).size(), 2U) << vertex;
@@ -97,20 +122,29 @@
 
     const double values[] = {7, 7, 7};
     const int bad[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    // Areas stand wherever a clamped write would land: an empty list would refuse the values
+    // whatever the index.
+    storeAreaList(&mline, 0, 0, {4, 5});
+    storeAreaList(&mline, 0, 1, {4, 5});
+    storeAreaList(&mline, 2, 0, {4, 5});
+    const std::vector<Values> before = state();
     for (const auto& [vertex, element] : bad) {
         EXPECT_EQ(SetNumLine(&mline, 3, vertex, element), 0) << vertex << " " << element;
         EXPECT_EQ(SetLineArray(&mline, values, vertex, element), 0) << vertex << " " << element;
         EXPECT_EQ(SetNumArea(&mline, 3, vertex, element), 0) << vertex << " " << element;
+        EXPECT_EQ(SetAreaArray(&mline, values, vertex, element), 0) << vertex << " " << element;
+        EXPECT_EQ(state(), before) << vertex << " " << element;
     }
     EXPECT_EQ(lines(0, 0), (Values{1, 10}));
     // An empty list takes no values.
-    SetNumLine(&mline, 0, 1, 1);
+    EXPECT_EQ(SetNumLine(&mline, 0, 1, 1), 1);
     EXPECT_EQ(SetLineArray(&mline, values, 1, 1), 0);
     EXPECT_EQ(lines(1, 1), Values{});
     // A target that is too small is left alone.
     double out[] = {9, 9};
     EXPECT_EQ(GetLineArray(&mline, out, 2, 2, 1), 1);
     EXPECT_EQ(out[0], 9.0);
+    EXPECT_EQ(out[1], 9.0);
 }
 
 TEST_F(MlineAccessors, areasAreKeptApartFromLinesAndTheirReadReturnsRefused) {
@@ -147,8 +181,9 @@
 }
 
 // Each call with a null multiline, a null array or a negative count returns 0 and writes nothing
-// to number or values.
+// to number, values or style; the fixture's own multiline stays as it was built.
 TEST_F(MlineAccessors, refuseANullMultilineAndNullValues) {
+    const std::vector<Values> before = state();
     KdDbMline* const none = nullptr;
     int number = 9;
     double values[1][3] = {{9, 9, 9}};
@@ -161,11 +196,18 @@
           SetVertices(&mline, nullptr), GetVertices(none, values), GetVertices(&mline, nullptr),
           SetAxis(none, values), SetAxis(&mline, nullptr), GetMlStyle(none, &style),
           GetNormal(none, values[0]), SetNumLine(&mline, -1, 0, 0),
-          SetLineArray(&mline, nullptr, 0, 0)}) {
+          SetLineArray(&mline, nullptr, 0, 0), SetNumArea(none, 1, 0, 0),
+          GetNumArea(none, &number, 0, 0), SetAreaArray(none, values[0], 0, 0),
+          GetAreaArray(none, values[0], 3, 0, 0), GetAxis(none, values), SetMilters(none, values),
+          GetMilters(none, values)}) {
         EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(number, 9);
-    EXPECT_EQ(values[0][0], 9.0);
+    for (const double value : values[0]) {
+        EXPECT_EQ(value, 9.0);
+    }
+    EXPECT_EQ(style, nullptr);
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(isClosed(none));
 }
 
@@ -190,10 +232,16 @@
     storeLineList(&mline, 1, 0, {});
     // An emptied list makes elementOffset give 0.
     EXPECT_EQ(elementOffset(mline, 1, 0), 0.0);
+    const std::vector<Values> before = state();
     storeLineList(&mline, 3, 0, {1});
+    storeLineList(&mline, -1, 0, {1});
     storeLineList(nullptr, 0, 0, {1});
-    // Vertex 3 lies past the last vertex, so that store is dropped like the one on a null
-    // multiline, and vertex 2 keeps the {1, 0} that buildMline left.
+    storeAreaList(&mline, 3, 0, {1});
+    storeAreaList(&mline, -1, 0, {1});
+    storeAreaList(nullptr, 0, 0, {1});
+    // Vertex 3 lies past the last vertex and vertex -1 before the first, so these stores are
+    // dropped like those on a null multiline, and vertex 2 keeps the {1, 0} that buildMline left.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(lines(2, 0), (Values{1, 0}));
     EXPECT_TRUE(lineList(nullptr, 0, 0).empty());
 }
